When the sound server's default source is the monitor of an output, default_input_device reports no device, even if a microphone is connected. Recording then has no default to start from, although input_devices offers a usable source. In that case the default should be the first microphone in the server's order. With no microphone there should still be no default, and a failure to list the sources should be logged as a warning.

default_input_device takes the server's default source and looks it up again to see whether it is a monitor. If the lookup confirms a monitor, the function returns std::nullopt. The comment there explains this with the case in which no microphone exists, so the server falls back to a monitor. That is not the only way to get there, because a monitor can also be chosen as the default source while a microphone is plugged in. Turning the monitor down is right, since recording it would upload what the speakers play. Concluding that there is no microphone is wrong in that second case.

The information needed is what input_devices already fetches: the sources in the server's order, without the monitors of outputs. I don't want to call input_devices from default_input_device, because both take PulseLoop::Lock, and I would have to check whether that lock can safely be taken twice and still be waited on. Instead I move the listing into a helper, query_sources, which expects the lock to be held. input_devices becomes the lock plus a call to that helper, and its "list sources" errors stay as they are. A second listing written out inside default_input_device would only duplicate the check of list.failed.

Suppose the default source is "speakers.monitor" and the only microphone is "usb_mic". Today the lookup succeeds with found and monitor both true, so the result is std::nullopt. With the new lines the list holds one entry, and the result is the AudioDevice whose id is "usb_mic". If no microphone is connected, the list is empty and the result is std::nullopt, as today. If the default source is "usb_mic" itself, monitor is false and that source is returned without listing anything.

The condition after the lookup is now inverted, so its other outcomes need care. A failed lookup, or one that finds nothing, still returns the default source, because only a confirmed monitor is turned down. The listing itself can fail too. The function returns an optional, so the reason would be lost. I therefore log a warning with the source's id and the error, and return std::nullopt. The monitor must not come back as a fallback there. The listing is one more request to the server, so the monitor case can take longer than before, but PulseLoop bounds each single wait at 2000 ms.

A test should pin down a monitor as default with two microphones present, where the first one in the server's order is expected, and a monitor as default with none, where no device is expected. It should also check that an ordinary default source is returned even when another microphone precedes it in the list, so that the fallback does not override the user's choice. For input_devices, the existing expectations on order and errors should hold unchanged.

@@ -151,23 +151,28 @@
   return AudioDevice{std::move(name)};
 }
 
-}  // namespace
-
-Result<std::vector<AudioDevice>> PulseAudioHost::input_devices() {
-  PulseLoop::Lock lock(loop_);
-  auto context = loop_.context();
+// Under the loop's lock. The microphones, in the server's order.
+Result<std::vector<AudioDevice>> query_sources(PulseLoop& loop) {
+  auto context = loop.context();
   if (!context.ok())
     return std::move(context).error();
   SourceList list;
-  if (Status done = loop_.finish(pa_context_get_source_info_list(*context, on_source_list, &list),
-                                 "list sources");
+  if (Status done = loop.finish(pa_context_get_source_info_list(*context, on_source_list, &list),
+                                "list sources");
       !done.ok())
     return std::move(done).error();
   // Checked after finish, because the callback can report a failure of the list itself; the reason
   // is then taken from the loop.
   if (list.failed)
-    return Error(loop_.last_error()).context("list sources");
+    return Error(loop.last_error()).context("list sources");
   return std::move(list.devices);
+}
+
+}  // namespace
+
+Result<std::vector<AudioDevice>> PulseAudioHost::input_devices() {
+  PulseLoop::Lock lock(loop_);
+  return query_sources(loop_);
 }
 
 Result<std::string> PulseAudioHost::device_name(const AudioDevice& device) {
@@ -193,14 +198,24 @@
   std::optional<AudioDevice> source = named(std::move(defaults->source));
   if (!source)
     return std::nullopt;
-  // Without a microphone the server makes an output's monitor the default source; recording
-  // it would upload whatever the speakers play, so there is no default microphone then.
+  // An output's monitor can be the default source, by choice or for want of a microphone;
+  // recording it would upload whatever the speakers play, so the first microphone, if there is
+  // one, takes its place.
   auto info = query_device(loop_, source->id, Side::kSource);
   // Only a confirmed monitor is turned down: if this second query fails or finds nothing, the
   // default source is still returned.
-  if (info.ok() && info->found && info->monitor)
-    return std::nullopt;
-  return source;
+  if (!info.ok() || !info->found || !info->monitor)
+    return source;
+  auto microphones = query_sources(loop_);
+  // The optional cannot carry the reason, so it goes to the log.
+  if (!microphones.ok()) {
+    logger(kLogAudio)->warn("no microphone to replace the monitor {}: {}", source->id,
+                            microphones.error());
+    return std::nullopt;
+  }
+  if (microphones->empty())
+    return std::nullopt;
+  return std::move(microphones->front());
 }
 
 std::optional<AudioDevice> PulseAudioHost::default_output_device() {
